Let a histogram class's data label show the class's own numbers. The bounds of a class are expressions, but the label can only carry fixed text and "~" references. An author who wants a tick to read "10 to 20" has to work the bounds out a second time and keep both in step. A data label should accept the fields {lower}, {upper} and {mid}, shown on the tick as the smaller bound, the larger bound and the midpoint, in readable numbers without rounding noise. Labels that use none of these fields must come out as they do today.

For each labelled class, AddHistogramTicks takes the position from item.Midpoint() and the text from item.DataLabel, which goes through problem->ExpandText when there is a problem. The numbers of the class reach the tick only as its position. The text knows nothing of them, although the item they come from is at hand in the same block. If a bound is built from exercise variables, the author has to repeat that calculation somewhere a "~" reference can reach, and a later change to the bound leaves the label wrong without any warning.

Take a class with X = 20, Y = 10 and the label "{lower} to {upper}". Midpoint gives 15, so today the tick stands at 15 and, assuming ExpandText passes braces through, shows the braces literally. With the fields in place the tick still stands at 15 and reads "10 to 20". The bounds may be written in either order, so {lower} and {upper} have to be the minimum and maximum of the two values rather than X and Y as typed.

I want this to live in the label text and not in a new setting. A switch for showing the bounds would need a stored attribute and would fix one wording for everyone, whereas fields let the author write "{lower} to {upper}", "under {upper}" or just "{mid}". The stored label stays the text the author typed, and the fields are resolved only when ticks are made.

The order of the two expansions matters. If the fields were filled in first, a label such as "~a{lower}" with a lower bound of 10 would become "~a10", which could then be taken for a reference to something named a10. So the "~" references go first and the fields second. This also means that a variable may hold the whole pattern, because the fields are looked for in the text that ExpandText returns. It does rest on ExpandText leaving braces alone when they do not belong to a reference. That is probably so, but it still has to be checked.

The number format needs some thought, since the bounds are doubles. A bound written as 0.1 + 0.2 evaluates to 0.30000000000000004, and nobody wants that under an axis. QString::number with format 'g' and ten significant digits gives "0.3", keeps whole numbers such as 20 free of a decimal point, and always uses a point as the decimal separator. Values of 1e10 and above come out in exponent form, which I accept for class bounds. A negative zero would print as "-0", so I map any zero to plain 0 first. I leave the axis's own number mask out of it, because the label is the author's text and the mask belongs to the regular ticks.

Text without an opening brace returns at once, so ordinary labels cost no further evaluation and keep their wording. Text with a brace but no known field, such as "{x}", also comes out unchanged, because only the three exact lower-case names are replaced. The one visible difference for existing data is a label that already contains one of these names literally, which is unlikely and is exactly the meaning being introduced.

Errors fit into the handling that is there. The fields are filled in inside the same try block and before AddTick, so a bound that fails to evaluate leaves out the whole tick and the loop goes on with the next class. For {mid} I pass in the midpoint already computed, so the number shown is the one the tick is placed by. The opening comment of the file says that AddHistogramTicks evaluates the class midpoints itself, and it has to mention the bounds as well.

A test should build a class with reversed bounds 20 and 10 and check that "{lower} to {upper}" gives "10 to 20" at 15, and that "{mid}" gives "15". Further cases worth pinning are a bound of 0.1 + 0.2 reading "0.3", a label "{x}" coming through untouched, a plain label staying as it is, and a label that mixes a "~" reference with a field, which fixes the order of the two steps.

@@ -5,12 +5,13 @@
  * Count, which fills three lists indexed by class position, and Draw and PolygonVertices then turn
  * these into pixels. The lists may be read only after Count has returned true, and they must match
  * the class list in length. AddHistogramTicks stands apart: it evaluates the class midpoints
- * itself.
+ * itself, and the bounds too for a label that shows them through "{lower}", "{upper}" or "{mid}".
  */
 #include "charts/xy_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_xml.h"
@@ -124,6 +125,35 @@
   }
 }
 
+namespace {
+
+// A bound or midpoint as label text. Ten significant digits hide the rounding noise of a
+// calculated bound: 0.1 + 0.2 reads 0.3.
+QString ClassValueText(double value) {
+  // A negative zero compares equal to 0 and would otherwise be written as "-0".
+  return QString::number(value == 0 ? 0.0 : value, 'g', 10);
+}
+
+// The label with its fields replaced by the numbers of the class: "{lower}" and "{upper}" are the
+// smaller and the larger bound, "{mid}" is the midpoint. Other text in braces stays as written.
+// Evaluation errors are raised.
+QString ExpandClassFields(QString label, TKRVXyPlotHistogramPoint& item, double midpoint) {
+  // Most labels have no field; they need no further evaluation.
+  if (!label.contains(QLatin1Char('{'))) return label;
+  const double a = item.X.Evaluate().toDouble();
+  const double b = item.Y.Evaluate().toDouble();
+  const std::pair<QLatin1String, double> fields[] = {
+      {QLatin1String("{lower}"), std::min(a, b)},
+      {QLatin1String("{upper}"), std::max(a, b)},
+      {QLatin1String("{mid}"), midpoint},
+  };
+  // A number holds no brace, so a replaced field cannot form another one.
+  for (const auto& field : fields) label.replace(field.first, ClassValueText(field.second));
+  return label;
+}
+
+}  // namespace
+
 void AddHistogramTicks(TKRVXYGraph& graph, TQXGraphTickList& ticks) {
   TKRVProblem* problem = graph.Problem();
   for (int p = 0; p < graph.PlotCount(); ++p) {
@@ -136,7 +166,10 @@
         // Midpoint and label are both worked out before AddTick, so a failure in either leaves no
         // partial tick and the loop goes on with the next class.
         const double midpoint = item.Midpoint();
-        const QString label = problem ? problem->ExpandText(item.DataLabel) : item.DataLabel;
+        // The "~" references go first: with the fields filled in before them, "~a{lower}" could
+        // turn into a reference to "a10".
+        const QString expanded = problem ? problem->ExpandText(item.DataLabel) : item.DataLabel;
+        const QString label = ExpandClassFields(expanded, item, midpoint);
         ticks.AddTick(midpoint, label, 2, true, 2);
       } catch (...) {
       }
